The port panel tests repeat the same long panel calls for every row selection, ring choice and press of Update, so the steps of a scenario are hard to pick out. The test that updates two ports also re-queries the row selection and the dimming that the editor snapshot already holds. It checks the module field by field, and for port 2 it leaves out whether the clock is enabled. Make these scenarios short to read, and check the same four module settings for both updated ports, with readable failure output. Keep every existing check.

The port panel tests drive the panel through the general toolkit calls, and every call spells out the panel handle and a control id. Selecting a row is always `ui::selectListRow(configPortHndl, PORTCONFIG_PORT_LIST, n)`, and only `n` ever differs. The three tests that act on the panel do this five times, choose a ring item seven times and click the Update button three times. In each of these lines the part that matters is one or two short arguments at the end.

The cost is highest in `UpdateReachesTheModuleAndItsRow`, which runs two updates one after the other. A reader wants to see that port 3 gets its clock enabled with source 0, and that port 2 becomes an output with source 1 and inverted polarity. Today that has to be extracted from lines that look almost identical.

The same test also asks the panel for things that the fixture already collects. `editor()` fills `polarityDimmed` from `ui::isDimmed` on `PORTCONFIG_CLOCK_POLARITY` and `row` from `selectedRow` on `PORTCONFIG_PORT_LIST`. The update test repeats exactly those two queries by hand: once for the row and three times for the dimming. Reading `editor().row` and `editor().polarityDimmed` gives the same values from the same calls, so those checks keep their meaning, and no further helper is needed for them.

The module side has a different weakness. For port 3 the test takes a reference to the `PortState` and checks `output`, `clockEnabled`, `clockSource` and `clockPolarity`. For port 2 it checks only `output`, `clockSource` and `clockPolarity`. If an update of port 2 wrongly enabled the clock in the module, the row label could still read "In" and the test would pass. The gap is easy to miss because the two lists of expectations are written separately and nothing makes them match.

I therefore want one value that holds the four settings, which the tests compare as a whole. `ModulePort` has the two bools and the two ints with a defaulted `operator==`, in the same way as `Editor`, and `modulePort(port)` reads them from the simulated module. An expectation then has to state all four fields, so neither port can silently get a weaker check than the other. I do not compare `kdsim::PortState` directly, because it has no equality operator and also carries the register settings and the latch, which these checks are not about.

For port 3 the expected value is `ModulePort{true, true, 0, 1}`. The present four checks ask for output true, clock enabled true, source 0 and polarity 1, so this is the same demand in one comparison. The message about no polarity being sent for Immediate stays attached, since the final 1 is the surprising part of that value. For port 2 the expected value is `ModulePort{true, false, 1, 1}`. The three present checks correspond to the first, third and fourth fields, and the second field is the new one.

The `false` for port 2 is safe to expect. The test never touches the clock ring after selecting row 2, and the label it already expects after the update shows "In" in the clock column. The port 3 label shows "Out" in that column while the module has the clock enabled, so "In" goes with a disabled clock. Suppose the module ended with output true, clock enabled, source 1 and polarity 1. The present lines accept that state, whereas the new comparison fails on it.

A single comparison is only an improvement if its failure is as clear as four separate ones. Without a stream operator, GoogleTest would print such a struct as raw bytes. I add an `operator<<` for `ModulePort` next to the one for `Editor`. The wrong state in the example above would print as "output clock 1 source 1 polarity 1" against an expected "output clock 0 source 1 polarity 1", so the differing field is visible at once. The struct sits beside `Editor` because the free operator has to be able to name the type from outside the class.

For the actions I add three small static helpers to the fixture: `selectRow`, `choose` and `clickUpdate`. Each forwards to the same toolkit call with the same handle and control ids as before, so the widgets receive the same events in the same order. They read `configPortHndl` when they are called and store nothing, so a helper acts on whichever panel is open at that moment. I considered one helper that takes a complete set of ring values and presses Update. I rejected it because the scenarios deliberately change only some rings, and it would hide which settings the user leaves alone.

The names have to preserve one distinction. `ListRowAndPortSelectorShowTheSamePort` exists to show that the list row and the port ring stay in step, so a reader must still see which of the two is operated. That is why the list helper is called `selectRow` and not something about ports, while the ring step reads `choose(PORTCONFIG_PORT, 3)`. The expected `Editor` values between those steps stay exactly as they are.

In the closing test the order around `failWrite()` matters: the row and the direction are chosen first, then the writes start to fail, then Update is clicked. The helpers keep that order, with `failWrite()` between the last `choose` and `clickUpdate()`. The check that the refused update left port 1 an input now reads `modulePort(1).output`, which is the same field of the same port. I keep it to that single field, because the direction is what this test contrasts with `portTypeArray`.

No other file has to change, since everything the helpers call is already used by these tests. What the tests must continue to pin down is the selected row after an update, the dimming after each change of clock source, and the settings that arrive in the module. All of these remain, and the one stricter demand is that port 2's clock stays disabled.

@@ -41,6 +41,12 @@
     int row;
     bool operator==(const Editor &) const = default;
   };
+  // The settings of one port that the panel updates, as the module has them.
+  struct ModulePort {
+    bool output, clockEnabled;
+    int clockSource, clockPolarity;
+    bool operator==(const ModulePort &) const = default;
+  };
 
  protected:
   Editor editor() const {
@@ -50,11 +56,24 @@
             selectedRow(p, PORTCONFIG_PORT_LIST)};
   }
   std::string label(int port) const { return ui::listLabels(configPortHndl, PORTCONFIG_PORT_LIST).at(port); }
+  static ModulePort modulePort(int port) {
+    const kdsim::PortState &s = kd2700().state().ports[port];
+    return {s.output, s.clockEnabled, s.clockSource, s.clockPolarity};
+  }
+
+  // What the user does on the open panel.
+  static void selectRow(int row) { ui::selectListRow(configPortHndl, PORTCONFIG_PORT_LIST, row); }
+  static void choose(int ring, int item) { ui::chooseRingItem(configPortHndl, ring, item); }
+  static void clickUpdate() { ui::click(configPortHndl, PORTCONFIG_UPDATE_BUTTON); }
 };
 
 std::ostream &operator<<(std::ostream &out, const PortPanelTest::Editor &e) {
   return out << "port " << e.port << " direction " << e.direction << " clock " << e.clock << " source " << e.source << " polarity " << e.polarity
              << (e.polarityDimmed ? " (dimmed)" : "") << " row " << e.row;
+}
+
+std::ostream &operator<<(std::ostream &out, const PortPanelTest::ModulePort &p) {
+  return out << (p.output ? "output" : "input") << " clock " << p.clockEnabled << " source " << p.clockSource << " polarity " << p.clockPolarity;
 }
 
 TEST_F(PortPanelTest, OpeningListsEveryPort) {
@@ -75,42 +94,35 @@
 TEST_F(PortPanelTest, ListRowAndPortSelectorShowTheSamePort) {
   open();
   kd2700().clearReceived();
-  ui::selectListRow(configPortHndl, PORTCONFIG_PORT_LIST, 4);
+  selectRow(4);
   EXPECT_EQ(editor(), (Editor{4, 0, 1, 1, 1, false, 4}));
-  ui::chooseRingItem(configPortHndl, PORTCONFIG_PORT, 3);
+  choose(PORTCONFIG_PORT, 3);
   EXPECT_EQ(editor(), (Editor{3, 1, 0, 3, 0, true, 3}));
-  ui::selectListRow(configPortHndl, PORTCONFIG_PORT_LIST, 5);
+  selectRow(5);
   EXPECT_EQ(editor(), (Editor{5, 0, 0, 0, 1, true, 5}));
   EXPECT_TRUE(received().empty()) << "showing a port asks the module nothing";
 }
 
 TEST_F(PortPanelTest, UpdateReachesTheModuleAndItsRow) {
   open();
-  ui::selectListRow(configPortHndl, PORTCONFIG_PORT_LIST, 3);
-  ui::chooseRingItem(configPortHndl, PORTCONFIG_CLOCK, 1);
-  ui::chooseRingItem(configPortHndl, PORTCONFIG_CLOCK_SOURCE, 0);
-  ui::click(configPortHndl, PORTCONFIG_UPDATE_BUTTON);
+  selectRow(3);
+  choose(PORTCONFIG_CLOCK, 1);
+  choose(PORTCONFIG_CLOCK_SOURCE, 0);
+  clickUpdate();
   EXPECT_EQ(label(3), row(3, "Output", "Out", "Immediate", "   -  "));
-  EXPECT_EQ(selectedRow(configPortHndl, PORTCONFIG_PORT_LIST), 3) << "the updated row stays selected";
-  EXPECT_TRUE(ui::isDimmed(configPortHndl, PORTCONFIG_CLOCK_POLARITY));
-  const kdsim::PortState &port3 = kd2700().state().ports[3];
-  EXPECT_TRUE(port3.output);
-  EXPECT_TRUE(port3.clockEnabled);
-  EXPECT_EQ(port3.clockSource, 0);
-  EXPECT_EQ(port3.clockPolarity, 1) << "no polarity is sent for Immediate";
+  EXPECT_EQ(editor().row, 3) << "the updated row stays selected";
+  EXPECT_TRUE(editor().polarityDimmed);
+  EXPECT_EQ(modulePort(3), (ModulePort{true, true, 0, 1})) << "no polarity is sent for Immediate";
 
-  ui::selectListRow(configPortHndl, PORTCONFIG_PORT_LIST, 2);
-  EXPECT_FALSE(ui::isDimmed(configPortHndl, PORTCONFIG_CLOCK_POLARITY));
-  ui::chooseRingItem(configPortHndl, PORTCONFIG_DIRECTION, 1);
-  ui::chooseRingItem(configPortHndl, PORTCONFIG_CLOCK_SOURCE, 1);
-  ui::chooseRingItem(configPortHndl, PORTCONFIG_CLOCK_POLARITY, 1);
-  ui::click(configPortHndl, PORTCONFIG_UPDATE_BUTTON);
+  selectRow(2);
+  EXPECT_FALSE(editor().polarityDimmed);
+  choose(PORTCONFIG_DIRECTION, 1);
+  choose(PORTCONFIG_CLOCK_SOURCE, 1);
+  choose(PORTCONFIG_CLOCK_POLARITY, 1);
+  clickUpdate();
   EXPECT_EQ(label(2), row(2, "Output", "In", "Trigin", "Inverted"));
-  EXPECT_FALSE(ui::isDimmed(configPortHndl, PORTCONFIG_CLOCK_POLARITY));
-  const kdsim::PortState &port2 = kd2700().state().ports[2];
-  EXPECT_TRUE(port2.output);
-  EXPECT_EQ(port2.clockSource, 1);
-  EXPECT_EQ(port2.clockPolarity, 1);
+  EXPECT_FALSE(editor().polarityDimmed);
+  EXPECT_EQ(modulePort(2), (ModulePort{true, false, 1, 1}));
   EXPECT_TRUE(shownMessages().empty());
 }
 
@@ -125,15 +137,15 @@
   moduleState().ports[3].latch = 0x5A;  // what output port 3 drives
   kd2700().setInputPins(1, 0x81);       // what reaches input port 1
   open();
-  ui::selectListRow(configPortHndl, PORTCONFIG_PORT_LIST, 1);
-  ui::chooseRingItem(configPortHndl, PORTCONFIG_DIRECTION, 1);
+  selectRow(1);
+  choose(PORTCONFIG_DIRECTION, 1);
   failWrite();
-  ui::click(configPortHndl, PORTCONFIG_UPDATE_BUTTON);
+  clickUpdate();
   EXPECT_EQ(shownMessages(), std::vector<std::string>{"Error configuring the Port Parameters"});
   EXPECT_TRUE(errorLedOn());
   EXPECT_EQ(label(1), row(1, "Output", "In", "Immediate", "   -  "));
   EXPECT_EQ(portTypeArray[1], 1);
-  EXPECT_FALSE(kd2700().state().ports[1].output);
+  EXPECT_FALSE(modulePort(1).output);
 
   kdsim::control::clearFaults();
   kd2700().clearReceived();
